The slip tests check the queue number and the spoken text against a single value. Each case in the table numbers its candidate 105, so a slip that always showed or spoke 105 would pass them all. The test for a bad PhotoTable value only asks that the spoken text is not empty. Please let a table case choose its own queue number, and cover one-digit, two-digit and four-digit numbers. Also check the spoken wording on its own, check that two candidates each get their own number, and make the bad-PhotoTable test expect the exact spoken text. Existing cases should keep 105.

The table test gives each candidate the same queue number. It sets `cand.sortSequence` and `cand.signInSequence` to 105, then compares `s.sequence` with "105" and `s.spoken` with a sentence that has 105 written into it. The other inputs of a `SlipCase` vary, but the number, which is the main thing a candidate reads and hears, does not.

The consequence is easy to show. Suppose `load` returned the text "105" for any row. Under the present lines the table passes, because the expected value and the wrong constant are the same. A fault that depends on the length of the number, such as cutting it to three digits or padding a short one with zeros, also goes unnoticed there, because 105 already has exactly three digits.

The test for a foreign PhotoTable value has a related weakness. Its candidate has number 8 and `s.sequence` is checked against "8", but the spoken text only has to be non-empty. If the spoken sentence announced 105, or were cut short after the failure, `EXPECT_FALSE(s.spoken.isEmpty())` would still hold. The test is about what survives a failed photo read, so the surviving text deserves an exact comparison.

I make the number an option of the case. `SlipCase` gets a trailing member `sequence` with a default of 105. Because the struct is an aggregate and the new member comes last, a case that does not mention the number still compiles and still gets 105. I prefer this to a required column in the middle, which would mean rewriting existing cases for no gain and would put one more bare integer beside the car model and the slot, where two values are easily swapped.

The test body then takes both sequence fields of the candidate from `c.sequence` and expects `QString::number(c.sequence)` on the slip. I keep the sort number and the sign-in number equal, as they are today. Giving them different values would raise the question of which one the slip should prefer, and that is a separate matter from the one here.

The spoken sentence is now needed for several numbers, so I write it once in a small helper, `spokenFor`, which places an integer into the fixed words. I could call `QueueInfoFlow::spokenText` for the expected value instead, but `load` very probably uses that function itself. The test would then compare the code with its own output, and a change in the wording would pass. The recordings need the exact text, so the helper spells out the words, including the closing bracket.

I add three cases. The first is a theory candidate with number 1, the second a subject three candidate with the new car model and number 10, and the third a subject two candidate with number 1024. Together with the existing 105 they cover one to four digits, and 10 also ends in a zero, which a careless conversion could lose. Their info patterns are plain combinations of subject and car type without a slot, so a failure in one of them most likely points to the number.

For number 1 the new expectations are "1" on the slip and "您的考试续号围，1，号)" in the speech. A `load` that always answered 105 would now fail this case twice. For number 1024 the slip must show "1024", so an implementation that kept only three digits would fail as well. For a case without its own number the expectations come out as "105" and the same sentence as before, so that check loses nothing.

I also test `QueueInfoFlow::spokenText` directly, because it is a public static function that takes the number as text and needs no row. This test uses plain `TEST` with no fixture and writes each expected sentence as a full literal instead of going through `spokenFor`. If the helper itself were ever changed by mistake, this test would still hold the product to the right words. It also separates two kinds of failure: when it passes and the table fails, the fault is in how `load` finds or passes the number.

One gap remains that the table cannot close, because each table case adds one candidate to a fresh database. A `load` that ignored its id and took any row would still look correct. I therefore add a test with two candidates numbered 99 and 100, with different names and identity card numbers. It reads the later row first and then the earlier one through the same `QueueInfoFlow` object. Each slip must show its own number, speak it and contain its own candidate's name. A query that always took the newest row would fail on the earlier candidate, and one that always took the oldest would fail on the later candidate.

In the foreign PhotoTable test, the check for non-empty spoken text becomes a comparison with `spokenFor(8)`. This is strictly stronger, since the expected sentence is not empty. The sequence check next to it and the check that the photo is empty stay as they are. I do not add an expectation for the info text after that failure, because whether it is filled before the photo is read would still have to be checked.

I leave number 0 out of the new cases. A candidate without a queue number may well have nothing to speak, and the right slip for that row should be settled before a test fixes it. The comment at the top needs to match the wider table and the two added tests, so I update it too. Nothing in the program itself has to change, and the new expectations rest on the wording that the 105 check already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the slip that QueueInfoFlow::load builds from one student_info row: the headline, queue
  * number, info text, spoken text, and the photo read from the monthly table the row names. A table
- * of cases varies subject, car type, car model and exam slot. Two further tests cover a stored
- * photo and a PhotoTable value that is not a monthly table.
+ * of cases varies subject, car type, car model, exam slot and queue number. Further tests cover the
+ * spoken text on its own, two candidates side by side, a stored photo and a PhotoTable value that
+ * is not a monthly table.
  */
 #include "DeskTestSupport.h"
 #include "MonthlyTables.h"
@@ -24,7 +25,15 @@
     int kscc;
     bool slotRow;
     QString infoPattern;   // %D: today's date as shown
+    int sequence = 105;    // queue number; a case that leaves it out gets 105
 };
+
+// What the desk speaks for one queue number. The words are spelled out here, closing bracket
+// included, and not taken from QueueInfoFlow::spokenText, so that a change of wording there fails.
+QString spokenFor(int sequence)
+{
+    return QStringLiteral("您的考试续号围，%1，号)").arg(sequence);
+}
 
 class QueueInfoSlipTest : public vmtest::DbTest, public testing::WithParamInterface<SlipCase> {};
 
@@ -41,8 +50,8 @@
     cand.carType = c.carType;
     cand.carModel = c.carModel;
     cand.kscc = c.kscc;
-    cand.sortSequence = 105;
-    cand.signInSequence = 105;
+    cand.sortSequence = c.sequence;
+    cand.signInSequence = c.sequence;
     const int id = desktest::addCandidate(db(), cand);
 
     // The second argument picks the headline: 0 here gives the newly-numbered text, and 1 in the
@@ -50,9 +59,9 @@
     const desk::SlipContent s = QueueInfoFlow(db()).load(id, 0);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
     EXPECT_EQ(s.headline, QStringLiteral("排  号  成  功！"));
-    EXPECT_EQ(s.sequence, QStringLiteral("105"));
+    EXPECT_EQ(s.sequence, QString::number(c.sequence));
     EXPECT_EQ(s.info, QString(c.infoPattern).replace(QStringLiteral("%D"), today));
-    EXPECT_EQ(s.spoken, QStringLiteral("您的考试续号围，105，号)"));
+    EXPECT_EQ(s.spoken, spokenFor(c.sequence));
     EXPECT_TRUE(s.photo.isEmpty());
     EXPECT_TRUE(s.status.isEmpty());
 }
@@ -68,13 +77,55 @@
                  QStringLiteral("考生姓名：王小明\r\n考试科目：科目三 考试车型：C2(新) 考试日期：%D")},
         SlipCase{"theory", 1, QStringLiteral("C1"), 0, 0, false,
                  QStringLiteral("考生姓名：王小明\r\n考试科目：理论考试 考试车型：C1 考试日期：%D")},
+        SlipCase{"onedigit", 1, QStringLiteral("C1"), 0, 0, false,
+                 QStringLiteral("考生姓名：王小明\r\n考试科目：理论考试 考试车型：C1 考试日期：%D"), 1},
+        SlipCase{"twodigits", 3, QStringLiteral("C2"), 1, 0, false,
+                 QStringLiteral("考生姓名：王小明\r\n考试科目：科目三 考试车型：C2(新) 考试日期：%D"), 10},
+        SlipCase{"fourdigits", 2, QStringLiteral("C1"), 0, 0, false,
+                 QStringLiteral("考生姓名：王小明\r\n考试科目：科目二 考试车型：C1 考试日期：%D"), 1024},
         SlipCase{"slot", 4, QString(), 0, 2, true,
                  QStringLiteral("考试场次：2   考试时间：%D  13:30~17:00\r\n考生姓名：王小明\r\n考试科目：安全文明考试 考试车型：")},
         SlipCase{"slotwithoutrow", 1, QString(), 0, 3, false,
                  QStringLiteral("考试场次：3   考试时间：%D  00:00~00:00\r\n考生姓名：王小明\r\n考试科目：理论考试 考试车型：")}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The text function on its own, against whole literals: it needs no row and no database.
+TEST(QueueInfoTextTest, SpokenTextPutsTheNumberIntoTheFixedWords)
+{
+    EXPECT_EQ(QueueInfoFlow::spokenText(QStringLiteral("1")), QStringLiteral("您的考试续号围，1，号)"));
+    EXPECT_EQ(QueueInfoFlow::spokenText(QStringLiteral("10")), QStringLiteral("您的考试续号围，10，号)"));
+    EXPECT_EQ(QueueInfoFlow::spokenText(QStringLiteral("105")), QStringLiteral("您的考试续号围，105，号)"));
+    EXPECT_EQ(QueueInfoFlow::spokenText(QStringLiteral("1024")), QStringLiteral("您的考试续号围，1024，号)"));
+}
+
 class QueueInfoFlowTest : public vmtest::DbTest {};
+
+TEST_F(QueueInfoFlowTest, EachCandidateGetsTheirOwnNumber)
+{
+    desktest::Candidate first;
+    first.name = QStringLiteral("王小明");
+    first.sortSequence = 99;
+    first.signInSequence = 99;
+    const int firstId = desktest::addCandidate(db(), first);
+    desktest::Candidate second;
+    second.name = QStringLiteral("李小红");
+    second.idCardNum = QStringLiteral("110101199001011235");
+    second.sortSequence = 100;
+    second.signInSequence = 100;
+    const int secondId = desktest::addCandidate(db(), second);
+
+    // The later row is read first. A load that always took the newest or the oldest row would get
+    // one of the two slips wrong.
+    QueueInfoFlow flow(db());
+    const desk::SlipContent later = flow.load(secondId, 0);
+    const desk::SlipContent earlier = flow.load(firstId, 0);
+    EXPECT_EQ(later.sequence, QStringLiteral("100"));
+    EXPECT_EQ(later.spoken, spokenFor(100));
+    EXPECT_TRUE(later.info.contains(second.name));
+    EXPECT_EQ(earlier.sequence, QStringLiteral("99"));
+    EXPECT_EQ(earlier.spoken, spokenFor(99));
+    EXPECT_TRUE(earlier.info.contains(first.name));
+}
 
 TEST_F(QueueInfoFlowTest, PhotoFromTheRowsMonthlyTable)
 {
@@ -105,7 +156,7 @@
               {{QStringLiteral("id"), id}});
     const desk::SlipContent s = QueueInfoFlow(db()).load(id, 0);
     EXPECT_EQ(s.sequence, QStringLiteral("8")) << "what was read stays shown";
-    EXPECT_FALSE(s.spoken.isEmpty());
+    EXPECT_EQ(s.spoken, spokenFor(8));
     EXPECT_TRUE(s.photo.isEmpty());
     EXPECT_EQ(s.status, QStringLiteral("网络故障"));
 }
